When the headless bring-up fails, its error text says too little, and some broken settings are not refused. A Config.lcfg that ends inside a block, or one without the /config/component block, is accepted today, so the components start on missing settings and the trouble shows up later, far from its cause. start_app should return null for both, with a reason that names the file and what is wrong with it. When a shipped package does not load, the message should also say whether its archive was missing or was found but could not be loaded. The existing text for an unreadable settings file should stay.

start_app relies on a single answer from the parser. If parser.parse returns false, it writes "cannot read" with the path and returns null. If it returns true, the function goes on to create the QuorvexApp. That is too trusting, because DataParser accepts a text that ends while blocks are still open. Its own header says that such a file was most likely cut short, and it offers open_blocks so that a caller can find out. start_app never asks.

A file that parses well but has no /config/component block is the second gap. Core::initialize_components gives each component its child of that node, or null when there is none. A Config.lcfg holding only an app block therefore brings the whole program up with no component settings at all. For the replay and the fuzz targets this is a poor failure: they seem to run, but not on the shipped settings, and whatever goes wrong afterwards points somewhere else.

Two inputs show the difference. Suppose content_dir is "/data" and its Config.lcfg stops after opening config and, inside it, component. Today parse succeeds, error is untouched and the app is created. With the check, open_blocks gives 2, start_app returns null, and error reads "/data/Config.lcfg ends inside a block (2 left open): it was probably cut short". If the file is instead well closed but holds only config with an app block, today it also passes. Afterwards the error says that the file holds no /config/component block.

The package side has a smaller form of the same problem. When Common fails, error becomes "cannot load the package Common". That does not tell a wrong working directory, where no archive is found, from an archive that is present but damaged. These call for different repairs. ResourceCache can already answer the question through _find_package_file, which leaves the text empty when no folder holds the package. A missing archive then gives "cannot load the package Common: no package folder holds it", and a present one gives its path along with the statement that it, or a package it depends on, cannot be loaded. I name the dependencies because the cache also loads those, so blaming the found archive alone could be wrong.

I put the settings checks in a helper, read_settings, which start_app calls where it parses now. The early return stays where it is, before new QuorvexApp, so the comment about the caller having nothing to release remains true for the new failures as well. The checks could go after initialize_components instead, by looking at what the components received, but by then the app exists and would have to be taken down again. Refusing first is simpler and safer.

I considered telling an absent settings file from an unparsable one too, by opening it separately with the standard library. I leave that out. The parser opens files through the engine, which may resolve paths differently from std::ifstream, so a second opinion could contradict the first. The text "cannot read" plus the path stays exactly as it is for every case in which parse returns false.

The order of the checks matters a little. A truncated file may also lack the component block, simply because the cut came before it. Reporting the open blocks first names the cause rather than its consequence. I also test is_empty before the path lookup, so that an empty settings file gets the message about the missing block without depending on how a lookup behaves in a tree with no root. On a refusal the caller's tree keeps whatever was read, and Render2D has already been given the path, as happens today when parsing fails.

In load_shipped_content the loop keeps its shape. Each package is still tried, and the message is still built for the first failure alone, so the header's promise to name the first package that did not load holds. The explanation is looked up right after that failure, before the later packages are tried, so it describes the folders as the failed load saw them. The return value does not change in any case. Both known callers pass a string for the reason, and neither has to change to receive the fuller text.

A test should pin down four things: a truncated settings file gives null and an error that names the file, a closed file without the component block gives null and names that block, an absent file still gives the old text, and the shipped settings still start. For packages, an absent archive and a damaged one should give different endings after the same beginning. I still have to check that the shipped Config.lcfg closes all its blocks, though it very probably does.

@@ -9,6 +9,7 @@
 #include "Core/Entry/Win32EventHandler.h"
 #include "Core/Resource/ResourceCache.h"
 #include "Core/Runtime/Core.h"
+#include "Core/Text/AString.h"
 #include "Driver/Video/Render2D.h"
 #include "Engine/Scene/VOEffectManager.h"
 #include "Engine/Sound/AudioPlayer.h"
@@ -16,6 +17,33 @@
 #include "Win32/InputInject.h"
 
 namespace game_host {
+
+// The block of the settings whose children the Core hands to the components.
+static const char *const ComponentSettings = "/config/component";
+
+// Reads the settings file and checks that the components can be started on it. False, with the
+// reason, when it cannot be read, was cut short or says nothing about the components.
+static bool read_settings(const std::string &path, DataTree *settings, std::string *error) {
+    DataParser parser;
+    if (!parser.parse(path.c_str(), settings)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // The parser accepts a text that ends inside a block. This comes before the look for the
+    // components' block, which may be missing only because the file was cut before it.
+    const u32 open = parser.open_blocks();
+    if (open != 0) {
+        *error = path + " ends inside a block (" + std::to_string(open) +
+                 " left open): it was probably cut short";
+        return false;
+    }
+    // Without the block every component would be handed null and start without its settings.
+    if (settings->is_empty() || !settings->get_node_by_path(ComponentSettings)) {
+        *error = path + " holds no " + ComponentSettings + " block";
+        return false;
+    }
+    return true;
+}
 
 // Brings the game up without a player at the screen and feeds it input. The replay first calls
 // start_app, which parses the settings and initializes the components, then load_shipped_content,
@@ -26,9 +54,7 @@
     static std::string config;
     config = content_dir + "/Config.lcfg";
     Render2D::set_config_file(config.c_str());
-    DataParser parser;
-    if (!parser.parse(config.c_str(), settings)) {
-        *error = "cannot read " + config;
+    if (!read_settings(config, settings, error)) {
         // Fails before the app is created, so the caller has nothing to release.
         return nullptr;
     }
@@ -36,6 +62,19 @@
     app->register_components();
     Core::Instance()->initialize_components(settings);
     return app;
+}
+
+// The message for a package that did not load: a missing archive (most likely a wrong working
+// directory) is told apart from one that is there but does not load.
+static std::string package_problem(ResourceCache *cache, const char *package) {
+    const std::string problem = std::string("cannot load the package ") + package;
+    AString archive;
+    cache->_find_package_file(package, &archive);
+    if (archive.text()[0] == '\0')
+        return problem + ": no package folder holds it";
+    // The cache loads the packages it depends on as well, so the fault may lie in one of them.
+    return problem + ": found " + archive.text() +
+           ", but it or a package it depends on cannot be loaded";
 }
 
 bool load_shipped_content(std::string *error) {
@@ -50,7 +89,7 @@
         // message is written for the first failure alone: if Common and Game both fail, the error
         // names Common.
         if (!cache->load_package(package) && loaded) {
-            *error = std::string("cannot load the package ") + package;
+            *error = package_problem(cache, package);
             loaded = false;
         }
     }
